Validation and conversion of text have quick paths for characters of one and two bytes, but none for characters of three bytes. Chinese, Japanese, Korean and Thai text therefore goes through the general code one character at a time, both when UTF-8 is checked and when UTF-16 is decoded. The conversion from UTF-8 to UTF-16 has no quick path for any script and grows its result one unit at a time. Runs of such text should be handled in blocks in all three operations. Results must stay the same, including the offset reported for malformed UTF-8 and the place where decoding stops at a lone surrogate.

The three operations concerned are `firstInvalidUtf8`, `decodeUtf16` and `toUtf16`. They run over whole texts: one caller in `TextReader.cpp` validates everything it has read, and `Table.cpp` decodes a whole source from UTF-16. The cost per character therefore matters here more than in a helper that sees single characters.

In `firstInvalidUtf8`, the block step is `areFourPairs`, which accepts eight bytes only if they are four characters of two bytes. It suits Cyrillic or Greek words. A lead byte from E0 to EF fails its first mask, so in Chinese text the test is made, fails, and is made again at the next character. The script that needs more bytes per character pays for a quick path that never helps it.

`decodeUtf16` has the same gap. It loads four units and leaves the block loop if any of them has a bit of 0xF800 set, which is true of every unit from 0x800 upwards. Text in Japanese then goes on with a single unit through `putUtf8`, and the outer loop returns to load four units again, most of which it has already loaded.

`toUtf16` has no block step at all. It calls `takeCharacter` for each character, ASCII included, and appends to a string that starts empty, so a long text also causes repeated reallocation.

For validation I want a counterpart of `areFourPairs`. Two characters of three bytes fit in the lower six bytes of a 64-bit load, as two lanes of 24 bits. The form is easy to test with one mask: the lead must match E0 in its upper four bits, and both other bytes must begin with the bits 10. That alone is not enough, because E0 followed by 80 to 9F is an overlong form and ED followed by A0 to BF is a surrogate.

Both exclusions depend on the same five bits: the lower four bits of the lead and bit 5 of the second byte. Masked with 0x200F, these bits are 0 for an overlong form and 0x200D for a surrogate. Adding 0x3FFF to a lane sets bit 14 exactly when the lane was not 0. The largest masked value is 0x200F, so the sum is at most 0x600E, which keeps bit 14 set and does not reach the next lane. The same addition after an XOR with 0x200D tests for surrogates. This is the carry technique that `areFourPairs` already uses for C0 and C1, so it fits the surrounding code.

A table-driven or SSE2 validator would be an alternative. It would need a separate path for machines without those instructions and would put a second set of rules for malformed input beside the present one. The 64-bit version works everywhere and merely decides whether to skip ahead. When it refuses a block, the existing check of a single character still decides, and so the reported offset cannot shift.

Since both tests want the same eight bytes, I let the caller load them once and pass the number to `areFourPairs` and the new `areTwoTriples`. One loop then advances by 8 or by 6, which also lets a text alternate between the two kinds without leaving the loop. The load still needs eight readable bytes although the second test uses six of them, so the bound `end - at >= 8` stays, and a tail of six or seven bytes is handled character by character.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are the three characters 日本語. Today `areFourPairs` refuses them at offset 0, and each character is checked by itself. With the new loop the first load passes `areTwoTriples`, `at` moves to offset 6, and the remaining three bytes get the single check. For E6 97 A5 ED A0 80 followed by two ASCII letters, the second lane holds 0x200D after masking, the block is refused, and the answer remains offset 3, where the encoded surrogate begins.

For UTF-16 the condition is simpler, because the top five bits of each unit already say everything: 0 means below 0x800, and 0x1B means a surrogate. If all four units avoid both values, each takes three bytes in UTF-8. For the big-endian units 65E5, 672C, 8A9E and 3042 the top bits are 0x0C, 0x0C, 0x11 and 0x06. The present test breaks out of the loop for them, whereas the new one writes twelve bytes, of which the first three are E6 97 A5. The output stays within the three bytes per unit that the caller provides, since `putThree` writes exactly three.

Blocks that mix a digit with Chinese characters, or contain a surrogate, still leave the loop and advance as they do now. I could give each unit its own branch inside the block, but the present code deliberately avoids unpredictable branches there, and I do not want to slow down the path for letters and spaces. Choosing once per block keeps both inner cases uniform. A lone surrogate never passes the block test, so `read` still stops in front of it.

In `toUtf16` I copy ASCII runs up to the end found by `skipAscii`, then use the same two block tests and decode the accepted blocks with shifts. Anything else, such as an emoji or the last few bytes, goes to `takeCharacter` as before, and the code that makes surrogate pairs needs no change. For E6 97 A5 the shifts give 0x6000, 0x05C0 and 0x25, which combine to 0x65E5, the same unit that `takeCharacter` leads to.

The size of the result can be counted beforehand: one unit per character plus one more for each lead byte of F0 or above. I use the count to reserve memory and keep appending, rather than sizing the string and writing through a pointer. The pointer would probably be a little faster, but then the count would decide where memory may be written, and a caller that broke the requirement of well-formed input would cause writes outside the string. With a reservation, a wrong count merely costs another allocation.

Tests should compare each operation with a plain conversion of one character at a time, over the boundaries U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, placed at every position within a block. The malformed sequences E0 9F BF and ED A0 80 belong in both the first and the second lane, with enough bytes after them for the load, and the expected offset should be exact. For `decodeUtf16`, both byte orders need a lone surrogate in each of the four units. Lengths of six, seven, eight and nine bytes pin down the end of the validation loop.

@@ -2,6 +2,7 @@
 
 #include "Runtime/internal/Hash.h"
 #include "StringTables/internal/Scan.h"
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -57,13 +58,28 @@
 // `number * everyUnit` has `number` in each of its four 16-bit lanes.
 constexpr std::uint64_t everyUnit = 0x0001000100010001;
 
-// Whether the next eight bytes are four characters of two bytes, as in words of Cyrillic, Greek, Hebrew and Arabic.
-bool areFourPairs(const char* at) noexcept {
-    const auto bytes = Runtime::loadLittle<std::uint64_t>(at); // leads in the lower halves of the 16-bit lanes
+// `number * everyTriple` has `number` in each of the two 24-bit lanes of the lower six bytes.
+constexpr std::uint64_t everyTriple = 0x0000000001000001;
+
+// Whether eight bytes, loaded as a little-endian number, are four characters of two bytes, as in words of Cyrillic,
+// Greek, Hebrew and Arabic. The leads are in the lower halves of the 16-bit lanes.
+constexpr bool areFourPairs(std::uint64_t bytes) noexcept {
     const bool haveForm = (bytes & 0xC0E0 * everyUnit) == 0x80C0 * everyUnit;
     // Lead bytes C0 and C1 begin overlong forms: their bits 1 to 4 are 0, so adding FE to them does not carry.
     const std::uint64_t carries = (bytes & 0x001E * everyUnit) + 0x00FE * everyUnit;
     return haveForm && (carries & 0x0100 * everyUnit) == 0x0100 * everyUnit;
+}
+
+// Whether the first six of eight bytes, loaded in the same way, are two characters of three bytes, as in Chinese,
+// Japanese, Korean and Thai. The leads are in the lowest bytes of the 24-bit lanes.
+constexpr bool areTwoTriples(std::uint64_t bytes) noexcept {
+    const bool haveForm = (bytes & 0xC0C0F0 * everyTriple) == 0x8080E0 * everyTriple;
+    // The top five bits of each code: four in the lead, one in the second byte. They are 0 in overlong forms and 200D
+    // in surrogates. Adding 3FFF sets bit 14 of every lane that is not 0, and never carries into the next lane.
+    const std::uint64_t top = bytes & 0x200F * everyTriple;
+    const std::uint64_t notOverlong = top + 0x3FFF * everyTriple;
+    const std::uint64_t notSurrogate = (top ^ 0x200D * everyTriple) + 0x3FFF * everyTriple;
+    return haveForm && (notOverlong & notSurrogate & 0x4000 * everyTriple) == 0x4000 * everyTriple;
 }
 
 } // namespace
@@ -73,8 +89,15 @@
     const char* const end = at + bytes.size();
     while ((at = skipAscii(at, end)) != end)
         do {
-            while (end - at >= 8 && areFourPairs(at))
-                at += 8;
+            while (end - at >= 8) {
+                const auto next = Runtime::loadLittle<std::uint64_t>(at);
+                if (areFourPairs(next))
+                    at += 8;
+                else if (areTwoTriples(next))
+                    at += 6;
+                else
+                    break;
+            }
             if (at == end || static_cast<unsigned char>(*at) < 0x80)
                 break;
             const auto left = static_cast<std::size_t>(end - at);
@@ -118,6 +141,15 @@
     return order == ByteOrder::little ? units : (units >> 8 & 0xFF * everyUnit) | (units & 0xFF * everyUnit) << 8;
 }
 
+// Whether each of four units is a character of three bytes in UTF-8: neither below 0x800 nor a surrogate.
+constexpr bool areThreeBytesEach(std::uint64_t units) noexcept {
+    // The top five bits are 0 below 0x800 and 1B in surrogates. Adding 1F sets bit 5 of every lane that is not 0.
+    const std::uint64_t top = units >> 11 & 0x001F * everyUnit;
+    const std::uint64_t notShort = top + 0x001F * everyUnit;
+    const std::uint64_t notSurrogate = (top ^ 0x001B * everyUnit) + 0x001F * everyUnit;
+    return (notShort & notSurrogate & 0x0020 * everyUnit) == 0x0020 * everyUnit;
+}
+
 // Encodes a code point below 0x800. No branch, because the mix of letters and spaces is unpredictable: always writes
 // two bytes and returns the end of the one or two that count.
 char* putOneOrTwo(char* out, char32_t code) noexcept {
@@ -125,6 +157,14 @@
     out[0] = static_cast<char>(isTwo ? 0xC0 | code >> 6 : code);
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return out + 1 + isTwo;
+}
+
+// Encodes a code point from 0x800 to 0xFFFF.
+char* putThree(char* out, char32_t code) noexcept {
+    out[0] = static_cast<char>(0xE0 | code >> 12);
+    out[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return out + 3;
 }
 
 } // namespace
@@ -139,10 +179,13 @@
     while (bytes.size() - at >= 2) {
         for (; bytes.size() - at >= 8; at += 8) {
             const std::uint64_t units = fourUnits(bytes.data() + at, order);
-            if ((units & 0xF800 * everyUnit) != 0)
+            const bool areShort = (units & 0xF800 * everyUnit) == 0;
+            if (!areShort && !areThreeBytesEach(units))
                 break;
-            for (int shift = 0; shift < 64; shift += 16)
-                out = putOneOrTwo(out, static_cast<char32_t>(units >> shift & 0xFFFF));
+            for (int shift = 0; shift < 64; shift += 16) {
+                const auto code = static_cast<char32_t>(units >> shift & 0xFFFF);
+                out = areShort ? putOneOrTwo(out, code) : putThree(out, code);
+            }
         }
         if (bytes.size() - at < 2)
             break;
@@ -159,6 +202,27 @@
     }
     return {out, at};
 }
+
+namespace {
+
+// The codes of the characters that areFourPairs accepts, one in each 16-bit lane.
+constexpr std::uint64_t decodeFourPairs(std::uint64_t bytes) noexcept {
+    return (bytes & 0x001F * everyUnit) << 6 | (bytes >> 8 & 0x003F * everyUnit);
+}
+
+// The codes of the characters that areTwoTriples accepts, one in each 24-bit lane.
+constexpr std::uint64_t decodeTwoTriples(std::uint64_t bytes) noexcept {
+    return (bytes & 0x000F * everyTriple) << 12 | (bytes >> 2 & 0x0FC0 * everyTriple) |
+           (bytes >> 16 & 0x003F * everyTriple);
+}
+
+// The number of UTF-16 units for well-formed UTF-8: two for a character of four bytes, one for any other.
+std::size_t countUnits(std::string_view utf8) noexcept {
+    const auto beginsPair = [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; };
+    return countCharacters(utf8) + static_cast<std::size_t>(std::ranges::count_if(utf8, beginsPair));
+}
+
+} // namespace
 
 char32_t takeCharacter(std::string_view& utf8) noexcept {
     const auto at = [&utf8](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
@@ -174,7 +238,31 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string units;
+    units.reserve(countUnits(utf8));
+    const char* const end = utf8.data() + utf8.size();
     while (!utf8.empty()) {
+        const char* at = utf8.data();
+        for (const char* const asciiEnd = skipAscii(at, end); at != asciiEnd; ++at)
+            units += static_cast<char16_t>(*at);
+        while (end - at >= 8) {
+            const auto next = Runtime::loadLittle<std::uint64_t>(at);
+            if (areFourPairs(next)) {
+                const std::uint64_t codes = decodeFourPairs(next);
+                for (int shift = 0; shift < 64; shift += 16)
+                    units += static_cast<char16_t>(codes >> shift);
+                at += 8;
+            } else if (areTwoTriples(next)) {
+                const std::uint64_t codes = decodeTwoTriples(next);
+                units += static_cast<char16_t>(codes);
+                units += static_cast<char16_t>(codes >> 24);
+                at += 6;
+            } else {
+                break;
+            }
+        }
+        if (at == end)
+            break;
+        utf8.remove_prefix(static_cast<std::size_t>(at - utf8.data()));
         const char32_t code = takeCharacter(utf8);
         if (code >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
